When last year's heating was billed in shorter periods than this year's, the year-before figure on a notice covers only part of the span. A bill for October and November is set beside last October alone, so the owner seems to have used far more.

The year-before figure should cover the consecutive stored periods that together match this one, with their dates, measure and amount taken together, and count as estimated if any of them was. Where they do not reach within a fortnight of this period's end a year before, or the bill has no end date, today's figure should stay.

The year-before figure is chosen by start date alone. Inside the backward walk over `before`, the condition checks that `DayNumber(*from) - DayNumber(p->from)` lies within 15 days of 365, and the first match is stored in `c.yearBefore` as it stands. The end of the stored period is never compared with the end of the bill, so a stored period half as long as the current one passes as "the same period a year before".

A concrete case shows the effect. The bill runs from 2024-10-01 to 2024-11-30, and the previous autumn was stored as October 2023, with a measure of 40 and an amount of 3000 cents, and November 2023, with 60 and 4500 cents. November starts 335 days before the bill, which is 30 away from 365, so it is refused. October starts 366 days before, which is 1 away, so it is taken. The notice then sets 40 and 3000 cents beside a two-month bill.

The missing piece is the end date, and the data needed to use it is already at hand. `before` holds the stored periods that qualify, and `BillingHistory::LatestPeriods` returns the latest version of each period, oldest first. From the period matched by its start I can therefore go forward through the list and add each following period that continues it, until the end is as near as it can get to a year before `bill.request.to`.

I keep the existing choice of the starting period. Replacing it with a search for the best combination of start and end would change figures in cases where the periods already line up, and nothing about the problem requires that. Refusing a match whose length differs is the other obvious option, but it would take a figure away from the notice although the stored periods can supply a better one.

The rule for adding a period has three conditions: it starts the day after the joined figure ends, it is billed by the same method, and its end is strictly nearer to a year before this bill's end than the present end is. The first condition rules out gaps and overlaps. The second matters because hours and units of energy cannot be summed. The third makes the walk stop by itself, since the ends only move forward and the distance grows again once the target is passed.

In the example, October 2023 ends 396 days before 2024-11-30, which is 31 away from 365. November 2023 ends 366 days before, which is 1 away, so it is joined. If December 2023 is stored as well, it ends 335 days before, which is 30 away, so the walk stops there. The year-before figure becomes 2023-10-01 to 2023-11-30 with a measure of 100 and 7500 cents, which is what a two-month bill should be compared with.

Asking for a nearer end is better than stopping at the first end within a fortnight. Take a bill for October 2025 and stored periods of 2024-10-01 to 2024-10-16 and 2024-10-17 to 2024-10-31. The first one ends 380 days before the bill's end, exactly 15 away, so a plain tolerance test would accept half a month. The second one brings the distance to 0, so comparing distances joins them. Bills whose year-before period already has the same dates a year earlier are unaffected by any following period longer than one day, because the distance there is 0 or 1 and such a period cannot improve on it by continuing past that end.

The joined figure is only used when its end lies within the same fortnight that the start is allowed. If a period is missing in between, or the property has no line in one of the periods, `FigureOf` returning nothing or the failed day check ends the walk early. With a bill for October to December 2024 and only October and November 2023 stored, the joined end is 397 days before, 32 away from 365, and the helper hands back October alone, exactly as now. A sum that covers two of three months would be no more comparable than one month, so I prefer not to change the result there.

The other fields of `PeriodFigure` need a rule too. Measures and amounts add up, and the printed decimals take the larger of the counts, so that no digits of a finer reading are lost. `estimated` becomes true when any of the joined periods was estimated, because the sum then rests partly on an estimate. The `from` of the first period stays and `to` moves to the last one, so whatever prints the dates probably shows the whole span without further work; that is worth a look on a rendered notice.

The end date is optional in `BillRequest`, so the joining runs only when there is one. Without it the matched figure is stored unchanged. I read it once into a local `to` beside `from`, and the check for a stored copy of this very period and the bill's own bar use that local as well, with the same values as before.

The distance to a year before is now needed for starts and for ends, so it becomes one small function, with 365 and 15 as named constants instead of literals in the condition. The start condition keeps its meaning: the same subtraction, the same absolute value and the same inclusive bound. For the walk forward, `p.base()` of the reverse iterator already points at the stored period after `*p`, so no index has to be kept.

Only `yearBefore` changes. The previous figure and the bars are meant to show stored periods one by one, and joining them would hide what was actually billed. `ComparePeriod` keeps its signature, so the bill command and the billing window receive the joined figure through the field they already get. The comment at the top of the source needs a sentence about the joining, since it describes how the year-before figure is picked.

A test should pin down the October and November case with its dates, sum, amount and estimated mark, including a stored December that must stay out. It should also cover a one-day gap between the two periods, a second period billed by the other method, and a bill without an end date, each of which must give October alone. Two stored periods whose first end is exactly 15 days away would guard the strict comparison.

@@ -3,13 +3,15 @@
  * First it keeps the stored periods that end before this one starts (every one when the bill has
  * no start date), leaving out a stored copy of this very period, and takes the properties'
  * historical shares from those alone. Then, for each line, it walks those periods from the list's
- * end back to pick the previous figure, the one a year before and the bars. It also compares the
- * line's share of the measure read with its stored average.
+ * end back to pick the previous figure, the one a year before and the bars. When the year before
+ * was billed in shorter periods, the ones that together match this period are joined into one
+ * figure. It also compares the line's share of the measure read with its stored average.
  */
 #include "billing/PeriodComparison.h"
 
 #include "billing/CarryForward.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -26,6 +28,17 @@
     return std::chrono::sys_days(ymd).time_since_epoch().count();
 }
 
+// A year before, in days, and how far from it a stored day may lie and still count as the same
+// day of the year before.
+constexpr long kYearDays = 365;
+constexpr long kYearSlackDays = 15;
+
+// How many days `stored` lies from a year before `day`, on either side: 2023-10-10 lies 8 days
+// from a year before 2024-10-01.
+long DaysOffYearBefore(const BillDate& day, const BillDate& stored) {
+    return std::abs(DayNumber(day) - DayNumber(stored) - kYearDays);
+}
+
 // The first line of the stored period with the property's number, or nothing when the period has
 // none for it.
 std::optional<PeriodFigure> FigureOf(const StoredPeriod& p, int number) {
@@ -37,6 +50,35 @@
     return std::nullopt;
 }
 
+// The property's figure a year before a period that ends on `to`: `first`, joined with the stored
+// periods from `next` on while each starts the day after the one before it, is billed by the same
+// method, has the property and brings the end nearer to a year before `to`. When the joined end is
+// still more than a fortnight off, `first` stands alone.
+PeriodFigure JoinYearBefore(const PeriodFigure& first,
+                            std::vector<StoredPeriod>::const_iterator next,
+                            std::vector<StoredPeriod>::const_iterator end, MeterMethod method,
+                            int number, const BillDate& to) {
+    PeriodFigure joined = first;
+    for (; next != end; ++next) {
+        const bool follows = DayNumber(next->from) == DayNumber(joined.to) + 1;
+        const bool nearer = DaysOffYearBefore(to, next->to) < DaysOffYearBefore(to, joined.to);
+        if (next->method != method || !follows || !nearer) {
+            break;
+        }
+        const std::optional<PeriodFigure> figure = FigureOf(*next, number);
+        if (!figure) {
+            break;
+        }
+        joined.to = figure->to;
+        joined.omega += figure->omega;
+        joined.omegaDecimals = std::max(joined.omegaDecimals, figure->omegaDecimals);
+        joined.amountCents += figure->amountCents;
+        // A sum with an estimate in it is an estimate.
+        joined.estimated = joined.estimated || figure->estimated;
+    }
+    return DaysOffYearBefore(to, joined.to) <= kYearSlackDays ? joined : first;
+}
+
 } // namespace
 
 std::vector<PropertyComparison> ComparePeriod(const PeriodBill& bill,
@@ -46,8 +88,9 @@
     // every one in.
     std::vector<StoredPeriod> before;
     const std::optional<BillDate> from = bill.request.from;
+    const std::optional<BillDate> to = bill.request.to;
     for (const StoredPeriod& p : latest) {
-        const bool same = from && p.from == *from && bill.request.to && p.to == *bill.request.to;
+        const bool same = from && p.from == *from && to && p.to == *to;
         if (!same && (!from || DayNumber(p.to) < DayNumber(*from))) {
             before.push_back(p);
         }
@@ -88,11 +131,16 @@
             }
             // The same period a year before: it starts within a fortnight of
             // a year before this one.
-            if (!c.yearBefore && from &&
-                std::abs(DayNumber(*from) - DayNumber(p->from) - 365) <= 15) {
+            if (!c.yearBefore && from && DaysOffYearBefore(*from, p->from) <= kYearSlackDays) {
                 // This period from 2024-10-01 and a stored one from 2023-10-10 are 357 days apart:
                 // |357 − 365| = 8 ≤ 15, so it is taken. Only the first such match is kept.
                 c.yearBefore = figure;
+                // October and November 2023 stored apart are joined for a bill of both months.
+                // p.base() is the stored period that comes after *p in the list.
+                if (to) {
+                    c.yearBefore = JoinYearBefore(*figure, p.base(), before.end(), p->method,
+                                                  number, *to);
+                }
             }
             // Each older period goes in front, so `recent` runs oldest first, with at most
             // kBarsBefore stored bars before this period's.
@@ -101,7 +149,7 @@
             }
         }
         // This period's own bar comes last, with default dates when the request has none.
-        c.recent.push_back({from.value_or(BillDate{}), bill.request.to.value_or(BillDate{}),
+        c.recent.push_back({from.value_or(BillDate{}), to.value_or(BillDate{}),
                             line.omega, line.omegaDecimals, line.amountCents, line.estimated});
         const auto share = shares.find(number);
         if (share != shares.end()) {
